A network printer whose host name has several addresses counts as offline when the first one does not accept the connection, even if the printer accepts on another, for instance IPv4 behind IPv6. Opening should try the other addresses too, still within the connect timeout.

Resolve gets the complete address list from the lookup but returns only info.addresses().first(), so the TcpConnection constructor has a single address to try. If that one fails, waitForConnected returns false and the constructor throws kOffline. A name can easily carry both an IPv6 and an IPv4 address while the printer listens on just one of them, and then the order of the resolver's list decides whether tickets print.

I will have Resolve return the whole list and let the constructor go through it in the resolver's order. Simply preferring IPv4 would be shorter, but it would break a printer that is reachable only over IPv6 and would do nothing for a name with two IPv4 addresses. The connect timeout also has to hold for all attempts together. Giving each address everything that is left would let one silent address use up the whole budget, so each attempt gets the remaining time divided by the number of addresses still untried.

Take a 3000 ms timeout, a negligible lookup time and two addresses, the first silent and the second accepting. Today the first wait takes the full 3000 ms and the constructor throws. With the change the first wait ends after about 1500 ms and the second address connects. If the first refuses at once instead, the second has nearly the full 3000 ms. The cost is that a first address needing more than its share, say 2000 ms here, is now given up early, which I accept for names with several addresses.

An IP literal becomes a list of one, and dividing by one leaves its wait and its error as they are. When all addresses fail, the PrinterError carries the socket's error for the last one. The socket has to be reset with abort between attempts, but not before errorString is read for the final failure, because closing clears it. A test should cover a name whose first address refuses and whose second accepts, plus a single refused address that still reports kOffline.

@@ -27,10 +27,11 @@
 // The system's resolver has no timeout of its own: a dead DNS server would hold the tick for
 // as long as it retries. The lookup runs on a thread of its own, left to finish in the
 // background when the deadline passes first.
-QHostAddress Resolve(const QString& host, QDeadlineTimer deadline, const QString& path) {
+// Returns at least one address, in the resolver's order.
+QList<QHostAddress> Resolve(const QString& host, QDeadlineTimer deadline, const QString& path) {
     // An IP literal needs no lookup, so no thread is started for it.
     if (const QHostAddress literal(host); !literal.isNull())
-        return literal;
+        return {literal};
     // The promise is shared with the thread, so it stays alive after this function has thrown at
     // the deadline and the future is gone.
     auto lookup = std::make_shared<std::promise<QHostInfo>>();
@@ -45,7 +46,7 @@
     const QHostInfo info = answer.get();
     if (info.addresses().isEmpty())
         throw EscPosConnection::Failure(EscPosStatus::kOffline, path, info.errorString());
-    return info.addresses().first();
+    return info.addresses();
 }
 
 class TcpConnection : public EscPosConnection {
@@ -53,12 +54,20 @@
     TcpConnection(const EscPosAddress& address, int connectTimeout)
         : EscPosConnection(address.path) {
         const QDeadlineTimer deadline(connectTimeout);
-        m_socket.connectToHost(Resolve(address.host, deadline, m_path),
-                               static_cast<quint16>(address.port));
-        // Remaining clamps at 0, so an expired deadline gives waitForConnected a zero wait instead
-        // of the -1 that would wait without end.
-        if (!m_socket.waitForConnected(Remaining(deadline)))
-            throw Failure(EscPosStatus::kOffline, m_path, m_socket.errorString());
+        const QList<QHostAddress> hosts = Resolve(address.host, deadline, m_path);
+        // The printer may accept on only one of its name's addresses. Each gets an equal share of
+        // the time left, so a silent one leaves some for the next.
+        for (int left = static_cast<int>(hosts.size()); left > 0; --left) {
+            m_socket.connectToHost(hosts.at(hosts.size() - left),
+                                   static_cast<quint16>(address.port));
+            // Remaining clamps at 0, so an expired deadline gives waitForConnected a zero wait
+            // instead of the -1 that would wait without end.
+            if (m_socket.waitForConnected(Remaining(deadline) / left))
+                break;
+            if (left == 1)
+                throw Failure(EscPosStatus::kOffline, m_path, m_socket.errorString());
+            m_socket.abort();
+        }
     }
 
     // abort drops unsent data and closes at once, without waiting for the printer.
